Some checks in the stream tests can pass without the file on disk being in the state they describe. A file that cannot be opened reads back the same as an empty one, so the check that CREATE makes a missing file holds even if no file appears. A test file that could not be written is also handed over in silence, and the check after a failed copy looks at the stream's own size, not at the disk. These cases should fail with a message that points to the real cause, because comparing the stream with the disk is the point of these tests.

The weak spot is the helper Contents. It opens an ifstream on the path and builds a vector from two istreambuf_iterator objects, without looking at whether the open succeeded. When the open fails, the iterator is at the end from the start, so the result is an empty vector. A missing file and a file of zero bytes are therefore the same thing to every caller of Contents.

That matters most where an empty result is the expected one. After the created stream is destroyed, the test expects Contents(missing).empty(). Suppose CREATE returned a stream with size 0 and position 0 but left nothing on disk. GetSize and GetPosition both give 0, Contents gives an empty vector, and the test passes, although the comment in that block says that CREATE makes a missing file. With an open check inside Contents, the same input still returns an empty vector, but the test fails with "cannot open" and the path.

I put the check in Contents and not beside the one call that needs it, because any expectation of emptiness has the same hole, and a helper that reports its own failure cannot be forgotten at the next call. A non-fatal EXPECT_TRUE is the right form: the fatal ASSERT macros need a function returning void, and Contents returns a vector. A thrown exception would also work, but it would cut the test short and give a poorer message than a streamed path.

MakeFile has the matching fault on the writing side. It puts its bytes into an ofstream and returns the path without asking whether the open or the writes worked. Most of the bytes may still be in the stream buffer when the loop ends, so checking the state right after the last put would miss a late failure. I close the stream explicitly first, which flushes the buffer and sets failbit if that goes wrong, and then expect good(). On a full disk, a request for 10 bytes today can return the path of an empty file; with the check it names the path that could not be written.

Contents alone does not prove that CREATE is what made the file. If one of the failed opens in the table had left a file behind, the later look at the disk would be satisfied by that leftover. So I want to know that the path is still absent once the table has run, and that it is present while the created stream is open. Contents is the wrong tool for the first question now that it fails on an absent file, so a small Exists helper built on access with F_OK answers both. The declaration of VFStream says that modes other than 0xFFFF open an existing file, so expecting no file after refused opens follows from its contract.

The emptied block has a similar precondition. Its stream must report size 0, but that shows something only if the file held bytes beforehand. Reading it back just before and requiring 10 bytes settles this, and it also shows that the successful opens in the table did not cut the file. I make this one an ASSERT, since the block after it has nothing to show if the file is already empty.

The end of the copy test makes a claim about bytes as well. CopyFrom asks for 20 bytes from a source that holds 10, throws code 2, and the comment says the target was emptied and none of the 10 bytes was written. Only target.GetSize() is compared, which is the number the stream keeps for itself. If the stream reported 0 while 10 bytes sat in the file, the present check would pass. Expecting Contents(path) to be empty catches that, and the stricter helper keeps a vanished file from counting as an empty one.

No existing expectation is loosened, and nothing outside the tests has to change. One assumption remains: a file made by CREATE must be readable by the user running the tests, which is surely intended, and Contents now depends on it openly. The thing to pin down is that an empty result always comes from a file that could be opened.

@@ -67,13 +67,23 @@
         std::ofstream out(p, std::ios::binary);
         for (int i = 0; i < n; ++i)
             out.put(static_cast<char>(i));
+        // Closing flushes what is still buffered, so a write that fails late is noticed here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
 
+    // Tells a missing file from an empty one without opening it.
+    static bool Exists(const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    }
+
     // Reads through a separate handle, so it shows what has reached the file even while the tested
-    // stream is still open.
+    // stream is still open. A file that cannot be opened fails the test, because the empty vector
+    // returned for it would otherwise pass for the content of an empty file.
     static std::vector<unsigned char> Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -107,6 +117,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(CodeOf([&] { VFStream s(c.path, c.mode, 3); }), c.code)
             << (c.path ? c.path : "null") << " mode " << c.mode;
+    // A refused open leaves no file behind, so the one found below can only come from CREATE.
+    EXPECT_FALSE(Exists(missing));
 
     {
         // CREATE makes a missing file and, below, empties an existing one. The inner blocks
@@ -114,8 +126,12 @@
         VFStream created(missing.c_str(), VFStream::CREATE, 0);
         EXPECT_EQ(created.GetSize(), 0u);
         EXPECT_EQ(created.GetPosition(), 0u);
+        // The file is there as soon as the stream is, not only after it is destroyed.
+        EXPECT_TRUE(Exists(missing));
     }
     EXPECT_TRUE(Contents(missing).empty());
+    // Opening the file in the table did not cut it, so CREATE still has ten bytes to remove.
+    ASSERT_EQ(Contents(existing).size(), 10u);
     {
         VFStream emptied(existing.c_str(), VFStream::CREATE, 3);
         EXPECT_EQ(emptied.GetSize(), 0u);
@@ -320,6 +336,8 @@
     EXPECT_EQ(CodeOf([&] { target.CopyFrom(tooShort, 20); }), 2);
     // The target was emptied before the short read threw, and none of the 10 bytes was written.
     EXPECT_EQ(target.GetSize(), 0u);
+    // The size above is the stream's own count; the file itself has to be empty as well.
+    EXPECT_TRUE(Contents(path).empty());
 }
 
 } // namespace
